The polynomial tests write the leading term first in every polynomial they read, so a degree or leading coefficient taken from the wrong term can go unnoticed. Add cases where the highest power comes later, where exponents differ in their number of digits, and where the highest power cancels. Division needs the same attention: operands with the leading term last, and a dividend whose shorter exponent is the smaller one. calcul_degre should also be tested directly, including its answer when a coefficient holds x, and monomial splitting needs more kinds of terms than the present two.

The degree table is the place where the choice of the leading term gets checked, and its rows are too kind to the code. "x^3+2*x+1" and "-2*x^2+x" both start with their highest power, and "a*x^2+b" does the same. An implementation that simply took the first term of the text would give the right degree and the right coefficient for these three rows. The header promises the coefficient "of the term of highest degree, with its sign", and that promise deserves rows that can break.

The first such row is "7-3*x". Taking the first term would give degree "0" and coefficient "7", whereas the correct reading is degree "1" and coefficient "-3". It also covers a sign that comes from a subtraction inside the text. The present "-2*x^2+x" has its minus at the very start, which is a different situation for any code that splits a text into terms.

The second weakness is that degre is a string. As text, "9" is greater than "10", so code that picked the highest exponent by comparing strings would read "4*x^9+7*x^10" as degree "9" with coefficient "4". The correct answer is "10" and "7". In the rows around the new ones, the exponents within one polynomial are single digits, and "x^1000" is a lone term, so those rows do not expose this mistake. I give the two coefficients different values, so that the coefficient check shows which term was chosen. I also write the same polynomial in the opposite order, so that neither "first term wins" nor "last term wins" can pass both rows.

The fourth new row, "(x+1)^2-x^2", concerns when the degree is read. The header says that the node holds the text expanded and reduced, so the squares cancel and 2*x+1 remains, with degree "1" and coefficient "2". Reading the degree too early would see a square. The existing "(x+1)^2" row needs the expansion but has nothing that cancels, so it does not cover this.

The division table already has "x^10+1" by "x^9+1", with a comment that degrees compare as numbers. That row covers the side where the division must go ahead. The opposite side, "x^9+1" by "x^10+1", must give the empty text, because the dividend has the lower degree. The present lower-degree row, "x" by "x^2", gives "" under a text comparison as well, since "1" comes before "2" either way. With the opposite pair, a text comparison would see "9" above "10" and start dividing.

Division also has to find the leading term of both operands, and the rows near the new one put it first in each of them. I want separate cases for "-1+x^2" by "x-1", for "x^2-1" by "-1+x", and for "x^9+x^11" by "x^9". The first two must give x+1, and the third must give x^2+1 after two steps. A constant divisor fits here too: "4+2*x^2" by "2" must give x^2+2, whichever term of the dividend comes first.

For these divisions I compare with sont_egales and not with exact texts. The subject is which term gets divided, and the layout of the quotient could reasonably follow the order of the input. The neighbouring constant-divisor test already uses the same comparison. The drawback is that a badly laid out quotient would pass, but exact layout is what the division table is for. I print both operands on a failure, because either of them may be the one in the unusual order.

calcul_degre is public, and its contract has two halves: it sets degre and coefficient, and it returns true when no term's coefficient holds the variable. I want a test that calls it on a polynome that Create has built. The catch is that Create has probably filled the same two members already, so comparing them after the call could pass even if the call wrote nothing. I therefore empty both strings before the call. "7-3*x" and "a*x^2+b" must return true with their degree and coefficient restored.

The return value needs false cases as well, otherwise a function that always returned true would pass. "sin(x)" has no factor x, so its degree is "0" and its coefficient holds x. "x*sqrt(x)" has degree "1" and leaves sqrt(x) as the coefficient. Both must return false. I check the degree there but leave the coefficient text alone, since what matters in those cases is that it holds x and not how it is written.

The monomial test has two terms, "3*a*x^4" and "3*y". A table makes it cheap to add the missing kinds and keeps both existing expectations. "5*x" has no written exponent and must give "1". "b*x^12" has an exponent of two digits. "2*t^3" has a power, but of another variable, so it keeps its whole text with exponent "0". "sin(x)" contains x without having it as a factor, so it gives "0" in the same way.

I keep the two output strings declared outside the loop, as they are shared between calls today. The rows alternate between a term with a factor x and a term without one, so each expected exponent and coefficient differs from the one before. If decomposer_monome left an output untouched for some kind of term, the stale value from the previous row would fail the comparison. Finally, the comment at the top of the file lists what is tested, so it has to name calcul_degre and speak of expected results, because some quotients are compared by value.

@@ -1,8 +1,8 @@
 /*
  * Tests polynome::Create, which reads a text as a polynomial in x and records its degree, its
- * leading coefficient and whether it is a polynomial at all. It also tests decomposer_monome and
- * division_euclidienne against expected texts. Failures come back as "erreur(...)" texts built
- * from the fixed message texts.
+ * leading coefficient and whether it is a polynomial at all. It also tests calcul_degre,
+ * decomposer_monome and division_euclidienne against expected results. Failures come back as
+ * "erreur(...)" texts built from the fixed message texts.
  */
 #include "engine/polynome.h"
 
@@ -33,6 +33,10 @@
       {"5", "0", "5", true},
       {"-2*x^2+x", "2", "-2", true},
       {"(x+1)^2", "2", "1", true},
+      {"7-3*x", "1", "-3", true},         // the leading term need not come first
+      {"4*x^9+7*x^10", "10", "7", true},  // exponents compare as numbers
+      {"7*x^10+4*x^9", "10", "7", true},
+      {"(x+1)^2-x^2", "1", "2", true},  // the squares cancel before the degree is read
       {"a*x^2+b", "2", "a", true},
       {"t^2+1", "0", "1", true},  // the variable is always x
       {"x^1000", "1000", "1", true},
@@ -58,16 +62,55 @@
 
 TEST_F(Polynomes, Monomials) {
   const polynome p = polynome::Create("x");
+  // The monomial splits into the factor before x and the exponent. A monomial without a factor x
+  // gets exponent "0" and keeps the whole text as its coefficient.
+  struct Cas {
+    const char* terme;
+    const char* coefficient;
+    const char* exposant;
+  };
+  const Cas cas[] = {
+      {"3*a*x^4", "3*a", "4"},
+      {"3*y", "3*y", "0"},
+      {"5*x", "5", "1"},
+      {"sin(x)", "sin(x)", "0"},  // x occurs, but not as a factor
+      {"b*x^12", "b", "12"},
+      {"2*t^3", "2*t^3", "0"},  // a power of another variable
+  };
+  // Shared by all the calls: an output left unwritten would still hold the previous row's value.
   std::string coefficient;
   std::string exposant;
-  // The monomial splits into the factor before x and the exponent. A monomial without x gets
-  // exponent "0" and keeps the whole text as its coefficient.
-  p.decomposer_monome("3*a*x^4", coefficient, exposant);
-  EXPECT_EQ(exposant, "4");
-  EXPECT_EQ(coefficient, "3*a");
-  p.decomposer_monome("3*y", coefficient, exposant);
-  EXPECT_EQ(exposant, "0");
-  EXPECT_EQ(coefficient, "3*y");
+  for (const auto& c : cas) {
+    p.decomposer_monome(c.terme, coefficient, exposant);
+    EXPECT_EQ(exposant, c.exposant) << c.terme;
+    EXPECT_EQ(coefficient, c.coefficient) << c.terme;
+  }
+}
+
+TEST_F(Polynomes, TheDegreeCanBeReadAgain) {
+  struct Cas {
+    const char* texte;
+    const char* degre;
+    const char* coefficient;
+    bool coefficients_constants;
+  };
+  const Cas cas[] = {
+      {"7-3*x", "1", "-3", true},
+      {"a*x^2+b", "2", "a", true},
+      {"sin(x)", "0", "", false},  // the coefficient holds x
+      {"x*sqrt(x)", "1", "", false},
+  };
+  for (const auto& c : cas) {
+    polynome p = polynome::Create(c.texte);
+    // Emptied first, so that the values compared come from this call and not from Create.
+    p.degre.clear();
+    p.coefficient.clear();
+    EXPECT_EQ(p.calcul_degre(), c.coefficients_constants) << c.texte;
+    EXPECT_EQ(p.degre, c.degre) << c.texte;
+    if (c.coefficients_constants) {
+      EXPECT_EQ(p.coefficient, c.coefficient) << c.texte;
+    }
+  }
 }
 
 TEST_F(Polynomes, EuclideanDivision) {
@@ -85,6 +128,7 @@
       {"x^10+1", "x^9+1", "x+(1-x)/(x^9+1)"},  // degrees compare as numbers
       {"x^3-1", "x-1", "x^2+x+1"},
       {"x", "x^2", ""},  // a dividend of lower degree
+      {"x^9+1", "x^10+1", ""},  // lower as a number, though not as a text
       {"x^2", "0", "erreur(Division par z\xE9ro)"},
       {"x^2", "x-x", "erreur(Division par z\xE9ro)"},
       {"sin(x)", "x", non_polynome()},
@@ -105,4 +149,23 @@
   EXPECT_TRUE(sont_egales(polynome::Create("x^2+x").division_euclidienne("a"), "x^2/a+x/a"));
 }
 
+TEST_F(Polynomes, DivisionFindsTheLeadingTermAnywhere) {
+  struct Cas {
+    const char* dividende;
+    const char* diviseur;
+    const char* quotient;
+  };
+  const Cas cas[] = {
+      {"-1+x^2", "x-1", "x+1"},
+      {"x^2-1", "-1+x", "x+1"},
+      {"x^9+x^11", "x^9", "x^2+1"},
+      {"4+2*x^2", "2", "x^2+2"},
+  };
+  // Compared by value: the order of the quotient's terms is not the subject here.
+  for (const auto& c : cas) {
+    EXPECT_TRUE(sont_egales(polynome::Create(c.dividende).division_euclidienne(c.diviseur), c.quotient))
+        << c.dividende << " / " << c.diviseur;
+  }
+}
+
 }  // namespace
